Data whose size is not a multiple of the chunk size can be packed but not unpacked: the reader calls it longer than the image. Unpacking should accept a last literal that ends in a short chunk, so such data survives a round trip. Runs must still consist of whole chunks.

The size check in `walk_groups` divides the room left, `expected_size - produced`, by `chunk` and rounds down. If the output ends partway through a chunk, that last short chunk is never counted, so any group that reaches it fails with "pixel data is longer than the image". The packing side probably does write such data, with the short chunk at the end of the final literal. If so, a stream made by `pack` is refused by its own reader. Canvases use chunk 4 with a size of width times height times 4, and masks use chunk 1, so neither meets this today. It limits other uses of the codec.

Take the bytes 1, 2, 3, 4, 5 with chunk 4. As one literal they are the header 3 followed by those five bytes. The header gives a `count` of 2, but 5 / 4 is 1, so the present check fails. With the new check, `room` is 5, `room % chunk` is 1 and `count - 1` equals `room / chunk`, so `ends_short` holds. `bytes` becomes 5, and the literal is handed on with exactly that size.

I prefer this to simply rounding the division up, because that would also let a run spill into the short tail, and a run stands for equal whole chunks. It also keeps `bytes` away from `count * chunk` in the short case, where the product would exceed the room. Padding the output and trimming it later would blur the exact size check. When `room` is a multiple of `chunk`, `ends_short` is false and the check gives the same answer as before, which covers canvases and masks.

After a short literal `produced` equals `expected_size`, so a further group with a complete header still fails as too long. One message does shift: a header of 3 with no payload and an expected size of 5 now fails with "truncated literal", since the group itself fits. Tests should pin down round trips with a short tail, both after a run and inside a longer literal, that truncated case, and a run reaching into the tail, which must still be refused.

@@ -133,7 +133,9 @@
 // Walks the groups of a packed stream, checking each as it comes, and hands each
 // payload on: literal(offset of its bytes in the stream, output position, size) and
 // run(offset of its chunk, output position, count). Returns the bytes the stream
-// stands for, or the first fault.
+// stands for, or the first fault. Where expected_size is no multiple of the chunk size,
+// the last literal ends in a chunk cut short to fit, and its size counts only the bytes
+// that are there.
 template <typename Literal, typename Run>
 std::expected<std::uint64_t, std::string> walk_groups(std::span<const std::uint8_t> packed, std::size_t chunk,
     std::uint64_t expected_size, Literal&& literal, Run&& run)
@@ -155,15 +157,19 @@
         }
 
         // 2. The group's size against the room left, before its payload is looked at.
+        // Only a literal may reach into a short last chunk; a run repeats whole chunks.
         // count <= 2^62 and chunk is small, so only the product needs care.
+        bool is_literal = header % 2 == 1;
         std::uint64_t count = header / 2 + 1;
-        if (count > (expected_size - produced) / chunk)
+        std::uint64_t room = expected_size - produced;
+        bool ends_short = is_literal && room % chunk != 0 && count - 1 == room / chunk;
+        if (count > room / chunk && !ends_short)
             return std::unexpected("pixel data is longer than the image");
-        std::uint64_t bytes = count * chunk;
+        std::uint64_t bytes = ends_short ? room : count * chunk;
 
         // 3. The payload: a literal copied, or one chunk repeated.
         std::size_t left = packed.size() - at;
-        if (header % 2 == 1) {
+        if (is_literal) {
             if (left < bytes)
                 return std::unexpected("truncated literal");
             literal(at, produced, bytes);
